The character lookups in the model tests draw their questions at random from each page. Whether they meet the exact place where a face's coverage starts or stops is therefore left to chance, and the seeds are fixed, so a place that is missed once is missed on every run. An off-by-one at such a place is the likeliest mistake in a coverage lookup. Please have the register and the model compared deliberately where coverage changes, in both the generated and the installed fonts. Every face with any coverage should be included, and the number of questions should stay bounded for large fonts.

The character test spends a budget of `kCharacters`, 2000, which is divided by `kParts` and then by the number of pages. Inside a page, each question is `page << 8` combined with `random.Below(256)`. This gives a good spread over the pages, but nothing in the loop looks at where a run inside the page begins or ends.

The figures show how thin that is. With 20 pages, `count` is 25 and the loop asks 26 characters a page in each part, so 104 a page over the four parts. The chance that 104 draws out of 256 hit one given code point is about one third. With more than 500 pages, `count` rounds down to 0, each part asks a single character a page, and the chance falls below two per cent.

The randomness does not even out over time either. `ModelRandom` gives the same numbers for a seed on every machine, so a boundary that the draws miss today is missed on every later run as long as the fonts stay the same. Running the test more often therefore gains nothing.

The boundaries matter because they are the only places where the right answer can change for reasons of coverage. The model keeps each face's coverage as ascending runs with both ends included. If I cut the code space at `run.first` and at `run.second + 1` for every run of every enabled face, the same faces have every character between two neighbouring cuts. I call such a piece a stretch. An inclusive end that is treated as exclusive, or the reverse, shows up at the first or last character of a stretch.

So I want `Stretches()` to collect the cuts in a `std::set`, together with 0 and 0x110000, and to turn neighbouring cuts into inclusive ranges. The two fixed cuts guarantee at least one stretch, whatever the fonts contain. From each chosen stretch I ask the first character, the last one, and one at random from the whole stretch. The random one is there because a lookup can also go wrong well away from a boundary.

Take a single face whose only run is 0x20 to 0x7E. Its page is 0, and under the present lines the character 0x7F is asked only if a draw happens to give 127. Under the new lines the cuts are 0, 0x20, 0x7F and 0x110000, which give the stretches 0 to 0x1F, 0x20 to 0x7E and 0x7F to 0x10FFFF. The characters 0x1F, 0x20, 0x7E and 0x7F are then all asked for certain.

Raising `kCharacters` would be the simpler change, but it is the wrong lever. To make a hit on a given code point likely, the draws per page have to reach several hundred, and most of them would land inside long runs that have already been tested. The cost would grow with the number of pages while certainty would still be missing. Asking at the cuts needs fewer questions and says exactly what it covers.

The number of stretches has no useful upper limit of its own, because installed fonts with large scripts can probably contribute thousands of runs. I therefore cap it at `kStretches`, 600 for a world, and group neighbouring stretches when there are more. The group size is rounded up so that the cap really holds. For example, 1500 stretches give groups of 3 and so 500 chosen stretches, which is at most 1500 questions over all parts.

Within a group I pick one stretch at random rather than always the first. A fixed stride has a trap here: where one face alone covers an area, covered stretches and gaps alternate, so an even stride would see only gaps or only runs. A random pick inside each group keeps the even spread and avoids that pattern. The last group may be incomplete, so the bound passed to `Below` is the smaller of the group size and what is left, which is never 0.

Once sampling applies, a face with few runs can be skipped completely. That would be a poor result, so a second question covers the two outer ends of each face's coverage from both sides: `first - 1`, `first`, `last` and `last + 1`. Many faces probably share the same ends, so the set removes a good many repeats. Faces without coverage are passed over, since they have no ends, and `first - 1` is left out when `first` is 0, where it would wrap around.

At the upper limit, `last + 1` can be 0x110000, which is not a code point. I keep it, because `AgreeOnCharacter` takes any `uint32_t` and both sides must agree on such a value too. In `Stretches()` that value coincides with the fixed upper cut, so it creates no empty stretch. A stretch of one character yields the same value three times, and a small set reduces that to one question.

The work should be divided into the existing parts, because those exist so that single tests end soon. Each part takes every `kParts`-th group of stretches, starting at its own number, and every `kParts`-th of the outer ends. With only three stretches, part 3 has none to ask, which is correct, so I do not demand a minimum for each part. What I do demand is that the world has more than one stretch and at least one outer end. Otherwise the tests could pass without comparing anything useful.

The random numbers for the stretches start from `kParts + part`, which keeps them apart from the seeds 0 to 3 that the parts can give elsewhere. The page loop keeps its questions and its order, so no present check is lost. It only gains a comment that says where the boundaries are handled. The comment on `kCharacters` has to change, because it claims to give the total for a world, and that is no longer true.

The tests should only pin down agreement between register and model, through `AgreeOnCharacter`. It is tempting to demand that a covered character always finds a font, but whether either side leaves out certain faces would first have to be checked, and this file should not decide that. On a failure, the message should name the character, and for a stretch its two ends as well, because those numbers lead straight to the run concerned. Both worlds need both tests, since generated and installed fonts probably differ a good deal in the shape of their coverage.

@@ -3,14 +3,19 @@
 #include "query/model_world.hpp"
 #include "support/values.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace vellum::test {
 namespace {
 
-// Total characters asked per world across all parts, shared evenly among the pages.
+// Characters asked at random per world across all parts, shared evenly among the pages.
 constexpr size_t kCharacters = 2000;
+// Stretches asked per world across all parts, at most; up to three characters of each.
+constexpr size_t kStretches = 600;
 constexpr size_t kParts = 4; // of the characters, for tests that end soon
 
 template <class World>
@@ -107,6 +112,8 @@
         for (const uint32_t page : pages) {
             // Each page's share: 20 pages give 2000 / 4 / 20 = 25. The loop's i <= count then asks
             // 26, and asks at least one even when the share rounds down to 0.
+            // Whether these meet the very place where a run begins or ends is left to chance;
+            // AskStretches and AskEnds go there on purpose.
             const size_t count = kCharacters / kParts / pages.size();
             for (size_t i = 0; i <= count; ++i)
                 ASSERT_TRUE(sWorld->AgreeOnCharacter(page << 8 | static_cast<uint32_t>(random.Below(256))));
@@ -119,6 +126,72 @@
             ASSERT_TRUE(sWorld->AgreeOnCharacter(character));
     }
 
+    // All characters, cut wherever a run of any face begins or has ended: the same faces have every
+    // character of a stretch. They ascend, and each begins right after the one before it.
+    static std::vector<CodeRange> Stretches() {
+        // Where stretches begin; the last cut only ends the stretch before it.
+        std::set<uint32_t> cuts = {0, 0x110000};
+        for (const ModelFace *face : sWorld->model.Enabled()) {
+            for (const CodeRange &run : face->coverage) cuts.insert({run.first, run.second + 1});
+        }
+        std::vector<CodeRange> stretches;
+        for (auto cut = cuts.begin(), after = std::next(cut); after != cuts.end(); ++cut, ++after)
+            stretches.emplace_back(*cut, *after - 1);
+        return stretches;
+    }
+
+    // One part's share of the stretches. Where there are more than kStretches, neighbours form
+    // groups, and one of each group is taken at random. Every k-th would not do: where one face
+    // alone has characters, runs and gaps take turns, and an even k would meet only one of the two.
+    static std::vector<CodeRange> ChosenStretches(size_t part, ModelRandom &random) {
+        const std::vector<CodeRange> all = Stretches();
+        EXPECT_GT(all.size(), 1u);
+        // Rounded up, so that the limit holds: 1500 stretches give groups of 3, which are 500.
+        const size_t group = (all.size() + kStretches - 1) / kStretches;
+        std::vector<CodeRange> chosen;
+        for (size_t start = part * group; start < all.size(); start += kParts * group) {
+            // The last group may be a smaller one.
+            const size_t size = std::min(group, all.size() - start);
+            chosen.push_back(all[start + random.Below(size)]);
+        }
+        return chosen;
+    }
+
+    // The first and the last character of stretches, and one at random from each. One part of them.
+    static void AskStretches(size_t part) {
+        // Not the numbers that AskCharacters has.
+        ModelRandom random(kParts + part);
+        for (const CodeRange &stretch : ChosenStretches(part, random)) {
+            const auto any = static_cast<uint32_t>(random.Between(stretch.first, stretch.second));
+            // A set, since a stretch may be of one character.
+            const std::set<uint32_t> characters = {stretch.first, any, stretch.second};
+            for (const uint32_t character : characters) {
+                ASSERT_TRUE(sWorld->AgreeOnCharacter(character))
+                    << "character " << character << " of " << stretch.first << " to " << stretch.second;
+            }
+        }
+    }
+
+    // Where the coverage of each face begins and ends, from both sides: no face that has characters
+    // is left out, however many stretches there are. One part of them.
+    static void AskEnds(size_t part) {
+        std::set<uint32_t> ends;
+        for (const ModelFace *face : sWorld->model.Enabled()) {
+            if (face->coverage.empty()) continue;
+            // The runs ascend, so the outer ends are those of the first and of the last run.
+            const uint32_t first = face->coverage.front().first;
+            const uint32_t last = face->coverage.back().second;
+            ends.insert({first, last, last + 1});
+            if (first > 0) ends.insert(first - 1);
+        }
+        ASSERT_FALSE(ends.empty());
+        size_t place = 0;
+        for (const uint32_t character : ends) {
+            if (place++ % kParts != part) continue;
+            ASSERT_TRUE(sWorld->AgreeOnCharacter(character)) << "character " << character;
+        }
+    }
+
     static std::unique_ptr<World> sWorld;
 };
 
@@ -176,8 +249,24 @@
     AskCharacters(GetParam());
 }
 
+TEST_P(ModelCharactersInGeneratedFonts, AreFoundInTheSameFontsWhereRunsBeginAndEnd) {
+    AskStretches(GetParam());
+}
+
+TEST_P(ModelCharactersInGeneratedFonts, AreFoundInTheSameFontsAtTheEndsOfEveryFace) {
+    AskEnds(GetParam());
+}
+
 TEST_P(ModelCharactersInInstalledFonts, AreFoundInTheSameFonts) {
     AskCharacters(GetParam());
+}
+
+TEST_P(ModelCharactersInInstalledFonts, AreFoundInTheSameFontsWhereRunsBeginAndEnd) {
+    AskStretches(GetParam());
+}
+
+TEST_P(ModelCharactersInInstalledFonts, AreFoundInTheSameFontsAtTheEndsOfEveryFace) {
+    AskEnds(GetParam());
 }
 
 // Parts 0 to 3, each run as a separate test.
